The test that swaps another archive onto the partial file mid-download ignores whether the swap worked. If copying or renaming the replacement fails, the test still passes without having exercised a swap. It should fail in that case and say which step failed and why.

The handler copies `swap` to `staged` with `QFile::copy` and then moves it onto `part` with `::rename`, and it discards both results. The only evidence checked afterwards is `QVERIFY(swapped)`. That flag is flipped by `exchange` to pick the first percentage report, so it proves that the handler ran, not that a different archive reached the partial file's name. The comparison that follows expects the genuine script, which is also what an undisturbed download installs. A failed swap therefore looks exactly like a successful defence against one.

I want the reason for the failure in the test output, so a bare boolean is not enough. Calling `QVERIFY2` inside the handler is the wrong tool: the handler runs on the engine's worker through a direct connection, and a failed check there would only return from the lambda while the test function carried on. Instead the handler stores a text in `swapError`, and the test thread checks it right after `swapped`. A plain `QString` is sufficient because the handler writes it during the download, while the test reads it only after `waitFor("installed")` has succeeded. That signal reaches the test thread through the event queue, which orders the write before the read.

The copy goes through a `QFile` object, because the static overload gives no reason for a failure, while the object keeps one in `errorString()`. When the copy fails, the handler returns at once; otherwise the rename would fail as well and replace the real cause with a missing source file. For the rename, `qt_error_string()` turns the current `errno` into text, and the message names both paths.

Suppose the cache folder has no room for `swap.zip`. Today the copy returns false, nothing notices, and the test can pass on the genuine archive. With the new check it fails with "Cannot copy to", the staged path and the system's reason. When both steps succeed, `swapError` stays empty and the test goes on to compare the installed script as before.

@@ -535,6 +535,9 @@
         // Atomic because the handler runs on the engine's worker while the test thread reads the
         // flag afterwards. exchange makes the swap happen on the first percentage report only.
         std::atomic<bool> swapped { false };
+        // Why the swap failed; empty when it worked. Written by the handler during the download and
+        // read only once installed has arrived, so it needs no lock.
+        QString swapError;
         // Runs on the engine's worker, in the middle of the download.
         connect(
             core->installer(), &InstallerManager::progressed, core->installer(),
@@ -546,15 +549,26 @@
                 const QString staged = cacheFolder() + QStringLiteral("/swap.zip");
                 // Copied under another name in the cache first, then renamed onto the .part file,
                 // so the replacement appears there at once as a whole file.
-                QFile::copy(swap, staged);
-                ::rename(QFile::encodeName(staged).constData(),
-                         QFile::encodeName(part).constData());
+                QFile original(swap);
+                if (!original.copy(staged)) {
+                    swapError = QStringLiteral("Cannot copy to %1: %2")
+                                    .arg(staged, original.errorString());
+                    return;
+                }
+                if (::rename(QFile::encodeName(staged).constData(),
+                             QFile::encodeName(part).constData())
+                    != 0) {
+                    swapError = QStringLiteral("Cannot rename %1 onto %2: %3")
+                                    .arg(staged, part, qt_error_string());
+                }
             },
             Qt::DirectConnection);
         core->start();
         core->startInstallation();
         QVERIFY(recorder.waitFor("installed"));
         QVERIFY(swapped);
+        // Without a swap the genuine archive is installed anyway and the check below proves nothing.
+        QVERIFY2(swapError.isEmpty(), qPrintable(swapError));
         // The installed script must match the one from the genuine tree, not the swapped
         // archive's.
         const QString reference = scratch.filePath(QStringLiteral("reference"));
